Toolbar button tooltips show only a command's title or hint, so a user who hovers over a button never learns that the command has a keyboard shortcut. The tooltip should also give the shortcut, in the platform's notation. Tooltips of commands without a shortcut should stay unchanged.

A command gets its tooltip in two steps. In create the tooltip is def.hint, the same string as the status tip, although def.shortcut is assigned to the action right afterwards. In layout a toolbar entry with a title gets that bare title instead. Neither text mentions the shortcut, and as far as I know Qt does not add it to a tool button's tooltip. The user therefore has to open a menu to find the keys.

Both steps need the same composition. If only create changed, the title set in layout would overwrite the result. If only layout changed, entries with an empty title would miss it, because they skip that branch and keep the tooltip from create. A small file-local function called from both places covers the two cases. Appending the keys to whatever a->toolTip() already holds would be shorter, but layout can run more than once, and each run would append them again. Starting from the title in the table gives the same tooltip every time.

With a hint of "Ricerca" and the shortcut Ctrl+F, create sets "Ricerca" today and will set "Ricerca (Ctrl+F)" on a platform that writes the keys that way. With the title "Uscita" and no shortcut, layout sets "Uscita" both before and after. An empty text has to stay empty even when there is a shortcut, because QAction then derives a tooltip from its own text, and a lone " (Ctrl+F)" would suppress that. I pass both strings to a single arg call, so a percent sign in a title is not taken for a placeholder.

The status tip and the icon text keep their plain strings, so only toolTip() returns something longer. Any code that compares toolTip() with the bare title of a command that has a shortcut still has to be checked. A test should pin down a titled command with a shortcut after two layout runs, an untitled one after create, and one without a shortcut. It should build the expected keys with QKeySequence::NativeText, since the notation differs between platforms.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace vorteka::gui {
+
+namespace {
+
+// The tooltip of a command: its text, then the shortcut in the platform's notation when it has one.
+// An empty text stays empty, so that QAction still falls back to a tooltip made from its own text.
+QString toolTipWithShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    if (text.isEmpty() || shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Turns a table of command rows into QAction objects owned by the window, then places those same
 // objects in menus, toolbars and a tray list by object name. The table must be loaded first,
@@ -33,7 +46,7 @@
         auto *a = new QAction(def.text, &m_owner);
         a->setObjectName(QLatin1String(def.name));
         a->setStatusTip(def.hint);
-        a->setToolTip(def.hint);
+        a->setToolTip(toolTipWithShortcut(def.hint, def.shortcut));
         if (!def.shortcut.isEmpty())
             a->setShortcut(def.shortcut);
         if (def.flags & CommandDef::Checkable)
@@ -226,8 +239,9 @@
             if (a && !title.isEmpty() && a != bars.clock) {
                 // Replaces the tooltip set from the hint when the action was made; the status tip
                 // keeps the hint. The icon text is what a toolbar button shows, so the menu
-                // caption is untouched.
-                a->setToolTip(title);
+                // caption is untouched. The tooltip starts from the table's title on each run, so
+                // a second run does not repeat the shortcut.
+                a->setToolTip(toolTipWithShortcut(title, a->shortcut()));
                 a->setIconText(title);
             }
             order << a;
